AddScanPairs takes one scope per pair, so a caller that wants several scopes of one file scanned has to repeat the location in a pair for each scope, and readiness is asked again each time. A list of scope names as the second item is not understood as several scopes. Please accept such a list, both here and in _AddReadyScanPairs, with the same outcome as separate pairs in list order, including for locations that still wait for inspection. An empty list should queue and park nothing, and request no whole-file check. A list nested inside the list should be an error.

A scan pair today is a location and one scope name. AddPairs insists on an exact tuple of two items, asks IsReady about the location, and then either appends the pair to `ready` or wraps its second item in a single scan item that gets parked. AddReadyPair later unpacks the pair and builds a PendingKey from the second item and the scan name. Nothing on either path treats the second item as more than one scope.

For a ready location, a list fails inside key.Make. Take the pair (loc, ["B", "A"]) with scan name "names". The key becomes (["B", "A"], "names"), and PendingKey hashes that tuple with PyObject_Hash, which raises TypeError because a list is unhashable. For a location that is not ready, NewScanItem receives the whole list as the scope name of one item. Parking that item probably fails as well once it is hashed, but I would have to check that.

That makes a list a good form for the new input. A tuple or a string is hashable, so either one already passes as a scope name, and reinterpreting it could change what an existing call does. A list never gets through as a scope name on the ready path, so giving it a meaning takes nothing away from callers that work today. I therefore test with PyList_Check and leave every other type as a single scope.

The outcome should be the one that separate pairs give in list order. I split the present AddReadyPair in two: AddReadyScope keeps the existing work for one location and one scope, and a smaller AddReadyPair unpacks the pair, hashes the location once through the memo and calls AddReadyScope for each scope. With the example above, AddReadyScope runs first with "B" and then with "A", and each call makes its own hashable key, ("B", "names") and then ("A", "names").

The alternative that the code suggests is to expand the list inside AddPairs into ordinary pairs and leave AddReadyPair alone. That is shorter, but _AddReadyScanPairs is an operation in its own right, and a list passed to it directly would still end in the hashing error. Handling the list in AddReadyPair gives both operations the same meaning.

It is tempting to reduce a list that contains "*" to "*" alone, since the whole file covers its scopes. I do not do that. Suppose "A" is recorded at priority 5 and the caller passes ["A", "*"] at 3. As separate pairs, "A" is first taken out of its listing at 5, because 5 > 3, and only then is "*" handled. The shortcut would never look at "A", so its listing at 5 would remain. Walking every scope keeps the result equal to that of separate pairs.

The walk itself goes into one helper, ForEachScope, which calls its step once for a plain scope and once per element for a list. It builds on the existing ForEach, which reads a list by index and holds each element during the call. That matters here, because comparing priorities or scope names can run Python code that changes the list meanwhile.

A list inside the list needs a decision. On the ready path it would hit the hashing error anyway, but on the parking path it would go into a scan item as a scope name, which is the confusion I want to remove. ForEachScope therefore rejects it through PyRt_RaiseExpected, so both paths give the same error. Other element types are not checked, just as a plain second item is not checked now.

Timing is the less obvious problem. AddPairs collects ready pairs first and hands them to _AddReadyScanPairs only after the whole of `pair_seq` is read. A generator may well yield (loc, scopes) while it refills the same `scopes` list for each file. If `ready` held that list, every pair would show whatever the list contains at the end. KeptPair therefore copies a list of scopes as soon as the pair arrives, and for a plain scope it only takes another reference to the pair.

Copying before the calls to IsAsyncInspectLocation and IsReady has a second benefit. Both may run Python code, and the copy guarantees that the scopes seen at the start are the ones that are queued or parked. The emptiness test can then be made once, on the copy, and it stays valid for the rest of the step.

An empty list asks for no scan, so AddPairs returns from the step before it asks anything about the location. Otherwise a location that is not ready would be parked with no items, and with `add_to_check` set it would also get a whole-file check that no scope asked for. In AddReadyPair an empty list simply calls AddReadyScope zero times, so no check is recorded there either.

For a location that is not ready, ParkedItems makes one scan item per scope and a single call to _AddItemsWaitingForInspect takes them all. That operation already receives a sequence, which so far holds exactly one item. With ["B", "A"] the sequence holds two items with the same location, scan name and priority. The items are built before anything is parked, so a nested list leaves nothing of its pair behind. The whole-file check is then set once for the location, with the priority that repeated pairs would have set.

On the ready path, a failure in the middle of a list leaves the earlier scopes queued. That matches separate pairs, where the pairs ahead of a failing one also stay, so I describe it in the comment rather than attempt a rollback. The comments that speak of a pair being done or skipped have to speak of a scope now, because one pair can have both a listed and a skipped scope. One listed scope is enough to request the check.

Tests should compare (loc, ["B", "A"]) with the two separate pairs, once for a ready location and once for a waiting one, and look at the pending scans, the counts and the whole-file checks. They should also cover "*" at either end of the list, an empty list with `add_to_check` set, a nested list on both paths, and a generator that reuses one list for two locations. Plain pairs need a check too: parks.cpp passes pairs through AddPairs, and those must keep their present result.

@@ -1,4 +1,5 @@
-// Adding scans: readiness and parking, one listing per triple at its best
+// Adding scans: pairs of a location with one scope or a list of scopes,
+// readiness and parking, one listing per triple at its best
 // priority, "*" covering a file's scopes, the per-location index and the
 // per-scan-name counts.
 #include "duvadera/scanscheduler/internal.h"
@@ -145,6 +146,19 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Walks the scopes that the second item of a scan pair stands for: the elements of a list in list
+// order, or the item itself when it is no list. Only a list is taken apart. A tuple is hashable
+// and so already passes as a scope name, which a list cannot be. `step` is called as in ForEach.
+template <typename Step>
+int ForEachScope(PyObject *scopes, Step step) {
+    if (!PyList_Check(scopes)) return step(scopes);
+    return ForEach(scopes, [&](PyObject *scope) -> int {
+        // Lists do not nest. Without this check an inner list would be parked as a scope name.
+        if (PyList_Check(scope)) return PyRt_RaiseExpected("str", scope);
+        return step(scope);
+    });
+}
+
 // The location's hash, computed once for consecutive pairs of one location.
 struct HashMemo {
     PyRtRef loc;
@@ -240,15 +254,12 @@
     return PyList_Append(list, scope) < 0 ? -1 : 1;
 }
 
-// One ready pair of _AddReadyScanPairs; `whole_key` is ("*", scan name).
-int AddReadyPair(_CScanQueue *self, rd::CRecencyDict *d, HashMemo &memo, PyObject *pair,
-                 const PendingKey &whole_key, PyObject *priority, int add_to_check) {
+// One scope of a ready pair; `whole_key` is ("*", scan name). The caller holds `loc` and `scope`
+// for the whole call, since comparisons and removals in here can run Python code.
+int AddReadyScope(_CScanQueue *self, rd::CRecencyDict *d, PyObject *loc, Py_hash_t hash,
+                  PyObject *scope, const PendingKey &whole_key, PyObject *priority,
+                  int add_to_check) {
     PyObject *scan_name = whole_key.Scan();
-    PyObject *loc = nullptr, *scope = nullptr;
-    if (UnpackPair(pair, &loc, &scope) < 0) return -1;
-    PyRtRef hold_loc(loc), hold_scope(scope);
-    Py_hash_t hash = memo.Of(loc);
-    if (hash == -1) return -1;
     PendingKey key;
     if (key.Make(scope, scan_name) < 0) return -1;
     // Both priorities come from the one index entry unless a removal ran.
@@ -271,7 +282,7 @@
     if (old != Py_None) {
         // With 5 recorded and 3 asked for, 5 > 3 holds, so the old listing is removed and the
         // triple is listed again at 3. With 3 recorded and 5 asked for, the better listing stays
-        // and the pair is done.
+        // and the scope is done.
         int worse = Compare(old, priority, Py_GT);
         if (worse <= 0) return worse;
         if (RemoveTriple(self, loc, hash, key, old, 1) < 0) return -1;
@@ -297,10 +308,47 @@
     if (listed <= 0) return listed;
     if (AddToPerLocation(self, loc, hash, key, priority) < 0) return -1;
     if (!add_to_check) return 0;
-    // Reached only for a pair that was listed, so a skipped pair asks for no check. A location
-    // already waiting for its check takes the priority of the latest pair.
+    // Reached only for a scope that was listed, so a skipped scope asks for no check. Of a pair
+    // with several scopes, one listed scope is enough. A location already waiting for its check
+    // takes the priority of the latest listed scope.
     PyObject *check = CheckedDict(self->_fWholeFilesToCheck);
     return check ? _PyDict_SetItem_KnownHash(check, loc, priority, hash) : -1;
+}
+
+// One ready pair of _AddReadyScanPairs. A list of scopes is queued in list order, as one pair for
+// each scope would be: a failing scope ends the walk, and the scopes before it stay queued.
+int AddReadyPair(_CScanQueue *self, rd::CRecencyDict *d, HashMemo &memo, PyObject *pair,
+                 const PendingKey &whole_key, PyObject *priority, int add_to_check) {
+    PyObject *loc = nullptr, *scopes = nullptr;
+    if (UnpackPair(pair, &loc, &scopes) < 0) return -1;
+    PyRtRef hold_loc(loc), hold_scopes(scopes);
+    Py_hash_t hash = memo.Of(loc);
+    if (hash == -1) return -1;
+    return ForEachScope(scopes, [&](PyObject *scope) -> int {
+        return AddReadyScope(self, d, loc, hash, scope, whole_key, priority, add_to_check);
+    });
+}
+
+// The pair in a form that can be kept until the whole pair sequence is read; a new reference. A
+// list of scopes is copied, because a generator may refill one list for each pair it yields. The
+// pair must be a tuple of two items.
+PyObject *KeptPair(PyObject *pair) {
+    PyObject *scopes = PyTuple_GET_ITEM(pair, 1);
+    if (!PyList_Check(scopes)) return Py_NewRef(pair);
+    PyRtRef copy(PyList_GetSlice(scopes, 0, PyList_GET_SIZE(scopes)));
+    if (!copy) return nullptr;
+    return PyTuple_Pack(2, PyTuple_GET_ITEM(pair, 0), copy.get());
+}
+
+// A new list with one scan item for each scope of a pair whose location is not ready.
+PyObject *ParkedItems(PyObject *loc, PyObject *scopes, PyObject *scan_name, PyObject *priority) {
+    PyRtRef items(PyList_New(0));
+    if (!items) return nullptr;
+    int rc = ForEachScope(scopes, [&](PyObject *scope) -> int {
+        PyRtRef item(NewScanItem(loc, scope, scan_name, priority));
+        return item ? PyList_Append(items.get(), item.get()) : -1;
+    });
+    return rc < 0 ? nullptr : items.release();
 }
 
 // Returns a borrowed reference, which callers must not release.
@@ -552,7 +600,15 @@
     int rc = ForEach(pair_seq, [&](PyObject *pair) -> int {
         if (!PyTuple_CheckExact(pair)) return PyRt_RaiseExpected("tuple", pair);
         if (PyTuple_GET_SIZE(pair) != 2) return RaiseUnpackCount(PyTuple_GET_SIZE(pair), 2);
-        PyObject *loc = PyTuple_GET_ITEM(pair, 0);
+        // Copied before any Python code is called, so that the scopes seen here are the ones
+        // queued or parked.
+        PyRtRef kept(KeptPair(pair));
+        if (!kept) return -1;
+        PyObject *loc = PyTuple_GET_ITEM(kept.get(), 0);
+        PyObject *scopes = PyTuple_GET_ITEM(kept.get(), 1);
+        // An empty list asks for no scan. The location is then neither asked about nor parked,
+        // and no whole-file check is requested for it.
+        if (PyList_Check(scopes) && PyList_GET_SIZE(scopes) == 0) return 0;
         // Locations are asked only until the first asynchronous one is found. The flag is not
         // cleared here, so later calls skip the question.
         if (!self->fAnyAsyncInspectLocation) {
@@ -564,13 +620,13 @@
         }
         int ready_now = IsReady(self, loc);
         if (ready_now < 0) return -1;
-        if (ready_now) return PyList_Append(ready.get(), pair);
-        PyRtRef item(NewScanItem(loc, PyTuple_GET_ITEM(pair, 1), scan_name, priority));
-        PyRtRef one(item ? PyList_New(1) : nullptr);
-        if (!one) return -1;
-        PyList_SET_ITEM(one.get(), 0, item.release());
-        PyRtRef r(_CScanQueue__AddItemsWaitingForInspect(self, loc, one.get()));
-        // The wish for a whole-file check is parked along with the item, since the check needs the
+        if (ready_now) return PyList_Append(ready.get(), kept.get());
+        // All items are made before the first is parked, so a bad scope leaves nothing of its
+        // pair behind.
+        PyRtRef items(ParkedItems(loc, scopes, scan_name, priority));
+        if (!items) return -1;
+        PyRtRef r(_CScanQueue__AddItemsWaitingForInspect(self, loc, items.get()));
+        // The wish for a whole-file check is parked along with the items, since the check needs the
         // location to be ready too.
         if (r && add_to_check)
             r.reset(_CScanQueue__SetWholeFileCheckWaitingForInspect(self, loc, priority));
@@ -581,6 +637,9 @@
     return _CScanQueue__AddReadyScanPairs(self, ready.get(), scan_name, priority, add_to_check);
 }
 
+// Each pair is (location, scope name) or (location, list of scope names). The list form gives what
+// one pair for each of its scopes gives, in list order, but asks only once whether the location is
+// ready.
 PyObject *_CScanQueue_AddScanPairs(_CScanQueue *self, PyObject *pair_seq, PyObject *scan_name,
                                    const _CScanQueue_AddScanPairs_opt *opt) {
     // `n` says how many options the caller filled in, so a field is read only when `n` reaches it.
